The PDFium tests draw whole pages at one pixel per point, so nothing checks what an enlarged page looks like. Text in a substituted system font, overlapping half-transparent squares and a revision read from several pieces could all be right at natural size and wrong when zoomed in. Check these three cases at twice the size as well: fonts and transparency against pdftoppm at the matching resolution, and the pieced revision against the same bytes read in one run. The present checks at natural size must stay as strict as they are.

The helper `pixeles` loads a page, takes its width and height in points, casts them to `int` and uses them directly as the bitmap size. That fixes the rendering at one pixel per point. The other side of the comparison is fixed too: `grises_pdftoppm` always passes `-r 72` and accepts only an image whose header says 612 by 792. A test built on these two helpers therefore has no way to ask for a larger drawing.

This matters because a zoomed page is not simply the small bitmap stretched. Glyphs are rasterised again at the larger size and path edges fall on different pixels. Transparent areas are composited over four times as many pixels at double size. An error that depends on the output size would pass every comparison made at natural size.

The smallest useful step is to give the three helpers a scale, expressed as whole pixels per point, with 1 as the default. `pixeles` multiplies the page size by it, and `grises_pdftoppm` multiplies both the resolution and the expected header. `comparar_con_pdftoppm` passes it to both and scales its own limits. With the default, any call that leaves the scale out works with the same numbers as today.

I consider a floating-point zoom and decide against it. With a factor such as 1.5 the two renderers could round the page size differently, and then the test would compare rounding rules instead of drawings. With an integer factor, 612 by 792 points become exactly 1224 by 1584 pixels at scale 2, and 72 dpi becomes exactly 144. The size checks can then stay exact equalities.

Another option is to enlarge the natural-size bitmap in the test and compare it with the double-size one. That would be a poor reference, because antialiased edges legitimately differ between the two. pdftoppm at the matching resolution is an independent reference, and the tests already rely on it, so I keep using it.

In `comparar_con_pdftoppm` several numbers are really measurements in points that happen to equal pixels today. The margin of 12 around the reference ink is one of them, and its comment calls it points. If it stayed at 12 pixels at scale 2, it would shrink to 6 points and the check would become stricter only by accident. So the margin becomes `12 * escala`, which keeps the same physical tolerance.

The minimum amount of reference ink is an area, so it has to grow with the square of the scale. Today the function requires more than 500 dark pixels. At scale 2 the limit becomes 2000, which is the same share of the page. The ratio test, between half and double the reference ink, has no unit and stays as written.

The row stride in the index expressions has to follow as well. Today the grey value is read at `y * 612 + x` and the BGRx green byte at `(y * 612 + x) * 4 + 1`. Both take the scaled width instead. At scale 2 the largest BGRx index is below 7,755,264, so plain `int` arithmetic is still ample.

For the fonts, the loop already covers standard names, installed families, names with a style and a family that may be missing. I run each one at scales 1 and 2 over the same PDF bytes and still expect `Hola mundo` as the text that is read. The text does not depend on the drawing size, so repeating that check costs little. Each scale has its own trace, so a failure says which size broke.

The transparency test needs a little more care, because it reads single pixels. Its points are given in page units with the origin at the bottom, while the bitmap starts at the top. The row today is `791 - q.y`, which is the page height minus one minus `y`. The scaled form is `alto - 1 - q.y * escala`, and it gives the same row as today when the scale is 1.

Take the point (150, 550), which should be grey 127. At present it maps to row 241 and column 150, index 147642 in a 612-wide image. With the new lines, scale 1 gives that same index, and scale 2 gives row 483 and column 300, index 591492 in a 1224-wide image. Both pixels lie well inside a lone half-transparent square, so the expected grey is 127 in each case. None of the sampled points sits on an edge, so the tolerance of 3 can remain.

The test for a revision in pieces uses a different reference. It compares two PDFium renderings of identical bytes, one read in pieces and one read in a single run, so exact equality is the right demand at double size too. I also check that the larger image has four times as many bytes as the small one. For the page that measures 400 by 300 after rotation, that means 480,000 bytes at natural size and 1,920,000 at double size. Without this size check, two empty strings would compare equal and hide a failed rendering.

I stop at a factor of 2 on purpose. It is enough to make the output size differ from the page size in both directions, while a larger factor only adds memory and time. A double-size letter page takes about 7.7 million bytes as BGRx, which is modest. The font loop does launch pdftoppm twice per font instead of once, and I accept that cost because each of its pages holds a single short line of text.

What the tests should pin down is that the expected result does not depend on the scale: the same text, the same greys at the same page positions, ink in the same place, and identical pixels for both ways of reading a revision. No existing expectation is loosened, since scale 1 remains in each of the three tests with its present limits. The comments on the helpers and on the font and transparency tests also have to mention the scale, because today they describe natural size only or say nothing about size.

@@ -222,11 +222,11 @@
 
 namespace {
 
-// Píxeles de la página a escala 1 (BGRx), o vacío si no se dibuja.
-std::string pixeles(const Documento& doc, int indice) {
+// Píxeles de la página (BGRx) a `escala` píxeles por punto, o vacío si no se dibuja.
+std::string pixeles(const Documento& doc, int indice, int escala = 1) {
     auto pg = Pagina::cargar(doc, indice);
     if (!pg) return {};
-    int w = static_cast<int>(pg->ancho()), h = static_cast<int>(pg->alto());
+    int w = static_cast<int>(pg->ancho() * escala), h = static_cast<int>(pg->alto() * escala);
     auto mapa = MapaBits::crear(doc.pdfium(), w, h, FPDFBitmap_BGRx);
     if (!mapa) return {};
     auto g = doc.pdfium().bloquear();
@@ -276,6 +276,10 @@
         std::string a = pixeles(*en_trozos, i);
         EXPECT_FALSE(a.empty());
         EXPECT_TRUE(a == pixeles(*juntos, i)) << "página " << i + 1;
+        // Y al doble de tamaño: cuatro píxeles por cada uno de los de antes.
+        std::string doble = pixeles(*en_trozos, i, 2);
+        EXPECT_EQ(doble.size(), a.size() * 4) << "página " << i + 1;
+        EXPECT_TRUE(doble == pixeles(*juntos, i, 2)) << "página " << i + 1 << " al doble";
     }
     // Unos trozos que no son un PDF dan el error de PDFium.
     auto mal = Documento::abrir_segmentos_codigo(
@@ -308,47 +312,52 @@
                             base, banderas)});
 }
 
-// Grises de pdftoppm a 72 ppp (612 × 792), o vacío si no se pudo.
-std::string grises_pdftoppm(const std::string& bytes) {
+// Grises de pdftoppm de una página de 612 × 792 puntos a `escala` píxeles por punto (72 ppp
+// cada uno), o vacío si no se pudo.
+std::string grises_pdftoppm(const std::string& bytes, int escala = 1) {
     Carpeta c;
     std::ofstream(c.ruta / "e.pdf", std::ios::binary) << bytes;
-    std::string orden = "pdftoppm -gray -r 72 -singlefile '" + (c.ruta / "e.pdf").string() + "' '" +
-                        (c.ruta / "s").string() + "' 2>/dev/null";
+    std::string orden = "pdftoppm -gray -r " + std::to_string(72 * escala) + " -singlefile '" +
+                        (c.ruta / "e.pdf").string() + "' '" + (c.ruta / "s").string() + "' 2>/dev/null";
     if (std::system(orden.c_str()) != 0) return {};
     std::ifstream f(c.ruta / "s.pgm", std::ios::binary);
     std::string pgm((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const std::string cabecera = "P5\n612 792\n255\n";
+    const std::string cabecera =
+        "P5\n" + std::to_string(612 * escala) + " " + std::to_string(792 * escala) + "\n255\n";
     if (pgm.rfind(cabecera, 0) != 0) return {};
     return pgm.substr(cabecera.size());
 }
 
-// Tinta de la página 0 comparada con la de pdftoppm: nada fuera de su caja (con 12 puntos de
-// margen), y entre la mitad y el doble de la suya. Da el texto de la página.
-std::u16string comparar_con_pdftoppm(const Pdfium& p, const std::string& bytes) {
-    const std::string oraculo = grises_pdftoppm(bytes);
-    EXPECT_EQ(oraculo.size(), 612u * 792u) << "pdftoppm";
-    if (oraculo.size() != 612u * 792u) return {};
+// Tinta de la página 0, a `escala` píxeles por punto, comparada con la de pdftoppm: nada fuera
+// de su caja (con 12 puntos de margen), y entre la mitad y el doble de la suya. Da el texto de
+// la página.
+std::u16string comparar_con_pdftoppm(const Pdfium& p, const std::string& bytes, int escala = 1) {
+    const int ancho = 612 * escala, alto = 792 * escala, margen = 12 * escala;
+    const std::size_t total = static_cast<std::size_t>(ancho) * alto;
+    const std::string oraculo = grises_pdftoppm(bytes, escala);
+    EXPECT_EQ(oraculo.size(), total) << "pdftoppm";
+    if (oraculo.size() != total) return {};
     auto doc = Documento::abrir(p, std::make_shared<const std::string>(bytes));
     EXPECT_TRUE(doc) << doc.error().texto();
     if (!doc) return {};
-    const std::string bgrx = pixeles(*doc, 0);
-    EXPECT_EQ(bgrx.size(), 612u * 792u * 4u);
-    if (bgrx.size() != 612u * 792u * 4u) return {};
-
-    int x0 = 612, y0 = 792, x1 = -1, y1 = -1;
+    const std::string bgrx = pixeles(*doc, 0, escala);
+    EXPECT_EQ(bgrx.size(), total * 4);
+    if (bgrx.size() != total * 4) return {};
+
+    int x0 = ancho, y0 = alto, x1 = -1, y1 = -1;
     long tinta_oraculo = 0;
-    for (int y = 0; y < 792; ++y)
-        for (int x = 0; x < 612; ++x)
-            if (static_cast<unsigned char>(oraculo[y * 612 + x]) < 128) {
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < ancho; ++x)
+            if (static_cast<unsigned char>(oraculo[y * ancho + x]) < 128) {
                 ++tinta_oraculo;
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
-    EXPECT_GT(tinta_oraculo, 500);
-    x0 -= 12, y0 -= 12, x1 += 12, y1 += 12;
+    EXPECT_GT(tinta_oraculo, 500 * escala * escala);
+    x0 -= margen, y0 -= margen, x1 += margen, y1 += margen;
     long dentro = 0, fuera = 0;
-    for (int y = 0; y < 792; ++y)
-        for (int x = 0; x < 612; ++x)
-            if (static_cast<unsigned char>(bgrx[(y * 612 + x) * 4 + 1]) < 128)
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < ancho; ++x)
+            if (static_cast<unsigned char>(bgrx[(y * ancho + x) * 4 + 1]) < 128)
                 ++(x >= x0 && x <= x1 && y >= y0 && y <= y1 ? dentro : fuera);
     EXPECT_EQ(fuera, 0);
     EXPECT_GT(dentro, tinta_oraculo / 2);
@@ -392,7 +401,7 @@
 
 // Un texto en una fuente no incrustada (de las 14 estándar, de una familia instalada, con
 // estilo en el nombre o de una que no hay) se dibuja donde lo dibuja pdftoppm, con una tinta
-// parecida y nada fuera, y se lee igual.
+// parecida y nada fuera, a tamaño natural y al doble, y se lee igual.
 TEST(Pdfium, FuenteNoIncrustadaSeDibujaDondeElTexto) {
     const Pdfium& p = pdfium_real();
     struct Caso {
@@ -408,7 +417,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.base);
-        EXPECT_EQ(comparar_con_pdftoppm(p, pdf_fuente_no_incrustada(c.subtipo, c.base, c.banderas)), u"Hola mundo");
+        const std::string bytes = pdf_fuente_no_incrustada(c.subtipo, c.base, c.banderas);
+        for (int escala : {1, 2}) {
+            SCOPED_TRACE("escala " + std::to_string(escala));
+            EXPECT_EQ(comparar_con_pdftoppm(p, bytes, escala), u"Hola mundo");
+        }
     }
 }
 
@@ -698,7 +711,7 @@
 // sintaxis más apretada que admite el PDF (sin blancos donde no hacen falta: `q/GS1 gs`,
 // `.5`, `>>>>`, nombres pegados a números y a diccionarios): los grises son los de pdftoppm,
 // con transparencia (un cuadrado solo, 127; dos que se cruzan o uno sobre el marco, 64), y
-// el marco es gris, no negro.
+// el marco es gris, no negro; lo mismo a tamaño natural que al doble.
 TEST(Pdfium, TransparenciaEnSintaxisApretadaComoPdftoppm) {
     const Pdfium& p = pdfium_real();
     const std::string contenido =
@@ -710,24 +723,29 @@
          " .5>>/GS2 5 0 R>>>>/Contents 4 0 R>>",
          "<</Length " + std::to_string(contenido.size()) + ">>stream\n" + contenido + "\nendstream",
          "<</ca .5/CA .5/BM/Normal>>"});
-    const std::string oraculo = grises_pdftoppm(bytes);
-    ASSERT_EQ(oraculo.size(), 612u * 792u) << "pdftoppm";
     auto doc = Documento::abrir(p, std::make_shared<const std::string>(bytes));
     ASSERT_TRUE(doc) << doc.error().texto();
-    const std::string bgrx = pixeles(*doc, 0);
-    ASSERT_EQ(bgrx.size(), 612u * 792u * 4u);
     // (x, y) en puntos de la página, con el origen abajo, y el gris esperado.
     struct Punto {
         int x, y, gris;
     };
-    for (const Punto& q : {Punto{150, 550, 127}, Punto{250, 450, 64}, Punto{350, 350, 127}, Punto{306, 50, 127},
-                           Punto{50, 150, 64}, Punto{90, 150, 127}, Punto{562, 650, 64}, Punto{520, 650, 127},
-                           Punto{306, 700, 255}}) {
-        const std::size_t i = static_cast<std::size_t>(791 - q.y) * 612 + q.x;
-        const int suyo = static_cast<unsigned char>(oraculo[i]);
-        const int nuestro = static_cast<unsigned char>(bgrx[i * 4 + 1]);
-        EXPECT_NEAR(suyo, q.gris, 3) << q.x << "," << q.y;
-        EXPECT_NEAR(nuestro, suyo, 3) << q.x << "," << q.y;
+    const Punto puntos[] = {{150, 550, 127}, {250, 450, 64}, {350, 350, 127}, {306, 50, 127}, {50, 150, 64},
+                            {90, 150, 127},  {562, 650, 64}, {520, 650, 127}, {306, 700, 255}};
+    for (int escala : {1, 2}) {
+        SCOPED_TRACE("escala " + std::to_string(escala));
+        const int ancho = 612 * escala, alto = 792 * escala;
+        const std::size_t total = static_cast<std::size_t>(ancho) * alto;
+        const std::string oraculo = grises_pdftoppm(bytes, escala);
+        ASSERT_EQ(oraculo.size(), total) << "pdftoppm";
+        const std::string bgrx = pixeles(*doc, 0, escala);
+        ASSERT_EQ(bgrx.size(), total * 4);
+        for (const Punto& q : puntos) {
+            const std::size_t i = static_cast<std::size_t>(alto - 1 - q.y * escala) * ancho + q.x * escala;
+            const int suyo = static_cast<unsigned char>(oraculo[i]);
+            const int nuestro = static_cast<unsigned char>(bgrx[i * 4 + 1]);
+            EXPECT_NEAR(suyo, q.gris, 3) << q.x << "," << q.y;
+            EXPECT_NEAR(nuestro, suyo, 3) << q.x << "," << q.y;
+        }
     }
 }
 
